The half-split index ignores `Reserve`, although the interface lets a caller announce how many codes will come in all. The part that takes new codes therefore starts small and grows only as the stored codes grow, so a long run that adds codes one by one rewrites the sorted shards many more times than it needs to.

When a caller reserves for a large count, new codes should be merged at the pace that suits that final size, even if some codes are already waiting. Answers must stay exact, and a reservation that gets no memory must leave the index as it was.

`Add` puts each code into the recent part until `recent_codes_` reaches `recent_limit_`, and then calls `Merge`. `Merge` picks the next limit as the larger of `min_recent_` and `end / kRecentShare`, where `end` is the number of slots taken in so far. The limit therefore follows the codes already stored, never the codes still to come. The interface has a `Reserve` call for exactly this knowledge, but its default implementation does nothing and this class does not override it.

The cost is in the merges, because the comment on `kRecentShare` says that merging rewrites the shards. With the default `first_merge_after` of 65,536 and 100,000,000 decimal codes added one at a time, the limit stays at 65,536 until about two million codes are stored, which takes some 32 merges. After that each merge raises the total by about one thirty-second, which means roughly 125 more. With the count known, the limit can be 3,125,000 from the start, and the same run merges 31 times, with the last 3,125,000 codes still waiting in the recent part.

I size only the recent part from the reservation. Allocating the shards ahead as well would be the more literal reading of reserving, but shards are built anew at each merge, and how many codes each one will get is not known beforehand. The recent limit is what sets the number of merges, so it is the one value worth fixing early. Its memory is no surprise either: at 32 bytes per recent code, 3,125,000 codes take 100,000,000 bytes, and a table of about that size is what the last merges of such a run would allocate anyway.

The announced count has to survive later merges. If `Merge` kept using `end` alone, the first merge at 3,125,000 codes would drop the limit back to 97,656. So I keep the count in `expected_codes_`, and `Merge` takes its limit from the larger of `end` and that count. Overwriting `min_recent_` would also work, but it would mix the caller's starting size with a later announcement. `RecentLimitFor` holds the rule in one place, so `Reserve` and `Merge` cannot disagree about it.

Codes may already be waiting when `Reserve` is called, for instance after a short list was loaded. The new table has a different number of slots, so they must be inserted again. The old table is a poor source, because a code is normally stored there once per side and an entry does not say which side it stands for. The codes storage is simpler: `Merge` already relies on slots from `recent_from_` on being readable, and the interface says `codes` means the same for `Reserve` as for `Add`. What is missing is where to stop, since `recent_codes_` probably leaves out codes that can match no candidate. `recent_end_` records that. After a large batch it may lie below `recent_from_`, and then the loop correctly inserts nothing.

A failed allocation must change nothing. `AllocateRecent` constructs the new block before assigning it, so an exception leaves the old table in place, and I set `expected_codes_` only after that call returns. The re-insertion allocates nothing.

Small counts keep today's behaviour. A reservation for 1,000,000 codes gives 31,250, which is below 65,536, so `RecentLimitFor` returns `min_recent_` and `Reserve` returns early. A count above the 32-bit slot range is capped before the division. A caller does notice that `MemoryBytes` rises at a large reservation rather than gradually, because it probably counts the recent block in full.

A test should use a small `first_merge_after`, add some codes, reserve for a much larger count, and add the rest, comparing `HasNear` with a plain scan before and after the reservation and across later merges. It should include codes with letters and a reservation right after a large `AddRange`. It should also check that `MemoryBytes` does not change when the reserved count is too small to matter.

@@ -98,6 +98,23 @@
   void Add(const CodeValue* codes, uint32_t slot) override {
     if (recent_codes_ == recent_limit_) Merge(codes, slot);
     InsertRecent(codes[slot] & code_mask_);
+    recent_end_ = slot + 1;
+  }
+
+  // Gives the recent part its share of |count| codes at once instead of
+  // letting it grow with the shards: codes added one by one are then merged
+  // about kRecentShare times in all. The codes waiting in the recent part
+  // are put into the new table; when there is no memory for that table,
+  // nothing has changed.
+  void Reserve(const CodeValue* codes, uint64_t count) override {
+    const uint32_t limit = RecentLimitFor(count);
+    if (limit <= recent_limit_) return;
+    AllocateRecent(limit);
+    // Nothing below throws.
+    expected_codes_ = count;
+    for (uint32_t slot = recent_from_; slot < recent_end_; ++slot) {
+      InsertRecent(codes[slot] & code_mask_);
+    }
   }
 
   // A large batch (a code list file) goes straight into the shards.
@@ -171,7 +188,8 @@
 
  private:
   static constexpr int kMaxShards = 64;
-  // The recent part takes this share of the codes in the shards before it
+  // The recent part takes this share of the codes in the shards, or of the
+  // codes Reserve was told to expect when those are more, before it
   // is merged into them: merging rewrites the shards, so a smaller share
   // costs more merges; the table holds 32 bytes per recent code.
   static constexpr uint32_t kRecentShare = 32;
@@ -383,6 +401,14 @@
     return false;
   }
 
+  // How many codes the recent part takes before a merge when the index is
+  // sized for |codes| codes in all. Slots are 32-bit numbers, so a greater
+  // count means no more than all of them.
+  uint32_t RecentLimitFor(uint64_t codes) const {
+    const uint64_t stored = std::min<uint64_t>(codes, ~uint32_t{0});
+    return std::max(min_recent_, static_cast<uint32_t>(stored / kRecentShare));
+  }
+
   void AllocateRecent(uint32_t limit) {
     // Two entries per code, at most half the slots in use.
     const size_t slots = size_t{4} * limit;
@@ -398,7 +424,7 @@
   // codes added so far: a shard is replaced only once its new block is
   // complete, and the recent part is dropped only at the end.
   void Merge(const CodeValue* codes, uint32_t end) {
-    const uint64_t next_limit = std::max<uint64_t>(min_recent_, uint64_t{end} / kRecentShare);
+    const uint64_t next_limit = RecentLimitFor(std::max<uint64_t>(end, expected_codes_));
     LargeZeroedBlock next_recent(4 * next_limit * sizeof(uint64_t));
     for (int side = 0; side < 2; ++side) MergeSide(codes, end, side);
     recent_block_ = std::move(next_recent);
@@ -503,6 +529,10 @@
   uint32_t recent_limit_ = 0;
   uint32_t recent_codes_ = 0;
   uint32_t recent_from_ = 0;  // first slot not in every shard
+  // One past the last slot Add put into the recent part, which holds the
+  // slots recent_from_ .. recent_end_-1: none when a batch went past them.
+  uint32_t recent_end_ = 0;
+  uint64_t expected_codes_ = 0;  // codes in all, as Reserve was told; 0: not told
 };
 
 }  // namespace
